The virtual tree tests should say which nodes show as rows, not only how many. Today the hide, collapse, expand and delete steps compare row counts, so a tree that hid the wrong child, or listed its rows in the wrong order, would still pass. Walking the rows upwards is not compared with walking them downwards there either. Please have these steps, the filter, the keyboard walk, the collapse and the shrink to 20 rows state the expected rows in order and check their placement. Also cover nodes added and deleted one at a time.

The table of steps in the hidden, collapsed and deleted test gives each step a name, an action and a number of rows. The loop below it walks with GetNextVisible, increments walked for each node and compares the total with s.Rows. The identity of the nodes it passes is thrown away. Every expectation in that loop is therefore a statement about quantity, although the steps themselves are about particular nodes: root[1], its first child, root[0].

The step called "a child hidden" shows the cause most clearly. It hides root[1]->FirstChild and expects 6 rows. The correct rows are the five root nodes plus the second child of root[1]. If the tree hid the second child by mistake and kept the first, there would still be 6 rows, the height would be the same and the walk would still count 6. The present lines accept both results, so the mistake would go unnoticed at that step.

I want each step to state its rows in a form that a person can read and that distinguishes the two cases. A path of sibling indexes does this: "1.0" is the first child of the second root node, and a whole tree becomes a string such as "0 1 1.1 2 3 4". With the wrong child hidden, the string would be "0 1 1.0 2 3 4", and the failure message would print both strings side by side. The header describes Index as the position among the siblings, and hidden siblings keep their numbers, which is why the remaining child is written 1.1 and not 1.0.

The alternative is a vector of node pointers per step. It would be strict about identity, but a failure would print addresses, and the table would need long initialisers built from root[1]->FirstChild and its siblings. It would also ignore renumbering. With paths, the step that deletes root[0] expects "0 0.1 1 2 3", so it states both that the old second root has moved to the front and that its visible child is still the second one. I prefer the strings for both reasons.

The check belongs in the fixture, next to TreeHeight, because several tests need it. I call it ExpectRows, with a small NodePath beside it that climbs the Parent links. The climb stops at the node that GetRootNode returns, and also at a null parent, so the invisible root never appears in a path. ExpectRows builds the string from a downward walk and compares it with the expected one.

While the rows are collected, the upward walk costs almost nothing, so ExpectRows does that as well. It starts at GetLastVisible, follows GetPreviousVisible and expects the exact reverse of the downward walk. This one compares pointers, since both lists come from the same tree at the same moment. It matters because the two directions can disagree after a change of visibility even when each of them gives a plausible number of nodes.

The third thing to verify is where the rows lie. Starting from the top of the tree rectangle plus the vertical offset, I add up GetNodeHeight row by row. For each row whose top lies inside the tree area, GetDisplayRect must give that top and GetNodeAt must return that node for the same y. I use the node's own height and not the kRow constant, because kRow is declared after the class and a member function body in the class could not name it.

Rows outside the area need care. After the shrink to 20 rows, the comment there gives a content height of 360 pixels, and the offset is pulled back so that the last row ends at the bottom edge. For a tree area 296 pixels high, the offset is -64, so rows 0 to 3 have their tops at -64, -46, -28 and -10, and row 4 is the first to start inside the area, at 8. Asking GetNodeAt for a negative y would test a different question, so rows that start above or below the area are listed in the string but not probed.

The numeric expectations stay. The Rows column, the total height, GetVisibleCount and the walked count each exercise something that the string does not replace: the height and the count come from their own functions and should be held against a literal number. The new column Paths stands next to Rows, and a reader can count the entries of one against the other. For the last step, "0 0.1 1 1.0 1.1 2 2.0 2.1 3 3.0 3.1" has 11 entries, which matches the 11 already there.

The filter at the end of that test has the same weakness in a milder form. It expects a height of two rows and checks the second one by pointer. Under the new check the result must be "0 0.0". I also want the filter lifted again inside one update. The root nodes that it hid were expanded beforehand, and the "shown again" step already establishes that hiding a root does not collapse it, so all twelve nodes must come back as rows in their old order, including the child that an earlier step had hidden.

Adding nodes one at a time deserves its own table. A child added under a collapsed node must not change the rows, so the list stays "0 1". Expanding the parent then gives "0 0.0 1", a second child gives "0 0.0 0.1 1", and a third root node goes to the end. Deleting the first child renumbers the second, which gives "0 0.0 1 2". Deleting the remaining children, reducing the root count to one and finally clearing the tree lead to "0 1 2", "0" and the empty string. The empty case also makes both walks start from nothing.

In the keyboard test, each key already states the focus and whether a is expanded. Those two facts determine the rows: "0 0.0 0.1 1 2" while a is expanded and "0 1 2" otherwise. Deriving the string from k.Expanded avoids another column in that table and connects the flag with what is really displayed. Today the flag could change without the rows following it, and that test would still pass.

The collapse test checks that the focus moves to a and that the deep node has no top. One more expectation, "0 1", says that the whole branch has gone from the rows and the second root has moved up directly below a. I do not add an expectation about expanding it again, because whether the inner branch comes back open is a separate question that this test does not raise.

All these expectations should hold with the tree as it is, because they follow from the counts already there, from the header's description of rows as visible nodes with expanded and visible parents, and from the placement that the scrolling tests rely on. The one assumption I still have to confirm by running the tests is that GetPreviousVisible returns null at the first row, as GetNextVisible does at the last. That is probably so, since both functions walk the same rows in display order.

@@ -35,6 +35,38 @@
   // The height of the area rows are drawn in; the page size and the bottom offsets below are
   // computed from it, not from the client height.
   int TreeHeight(TBaseVirtualTree* T) { return T->GetTreeRect().Height(); }
+  // The node's place as sibling indexes from the top level down: "1.0" is the first child of the
+  // second root node.
+  std::string NodePath(TBaseVirtualTree* T, PVirtualNode N) {
+    std::string path = std::to_string(N->Index);
+    for (PVirtualNode p = N->Parent; p && p != T->GetRootNode(); p = p->Parent) {
+      path = std::to_string(p->Index) + "." + path;
+    }
+    return path;
+  }
+  // Expects the rows to be exactly Paths, node paths from top to bottom separated by spaces. The
+  // walk upwards must give the same rows, and those that start on screen must lie one below the
+  // other.
+  void ExpectRows(TBaseVirtualTree* T, const std::string& Paths) {
+    std::vector<PVirtualNode> down, up;
+    std::string shown;
+    for (PVirtualNode n = T->GetFirstVisible(); n; n = T->GetNextVisible(n)) {
+      shown += (down.empty() ? "" : " ") + NodePath(T, n);
+      down.push_back(n);
+    }
+    EXPECT_EQ(shown, Paths);
+    for (PVirtualNode n = T->GetLastVisible(); n; n = T->GetPreviousVisible(n)) up.push_back(n);
+    EXPECT_EQ(up, std::vector<PVirtualNode>(down.rbegin(), down.rend()));
+    const TRect area = T->GetTreeRect();
+    int top = area.Top + T->GetOffsetY();
+    for (PVirtualNode n : down) {
+      if (top >= area.Top && top < area.Bottom) {
+        EXPECT_EQ(T->GetDisplayRect(n, NoColumn, false).Top, top) << NodePath(T, n);
+        EXPECT_EQ(T->GetNodeAt(5, top), n) << NodePath(T, n);
+      }
+      top += T->GetNodeHeight(n);
+    }
+  }
   TForm* Form = nullptr;
 };
 
@@ -262,20 +294,22 @@
     const char* Name;
     std::function<void()> Act;
     int Rows;
+    const char* Paths;  // the same rows by place, as ExpectRows takes them
   };
   // The steps run in order, each on the result of the one before; for example, hiding the expanded
-  // root[1] removes it and its two children (7 → 4), and full expansion shows 4 roots plus 2 + 1 +
-  // 2 + 2 children = 11 rows.
+  // root[1] removes it and its two children (7 → 4), and full expansion shows 4 roots plus 1 + 2 +
+  // 2 + 2 children = 11 rows. Hidden nodes keep their index, so the child left beside a hidden
+  // first one is still 1.1; deleting root[0] moves every later root down by one.
   const TCase steps[] = {
-      {"collapsed", [] {}, 5},
-      {"one expanded", [&] { t->SetExpanded(root[1], true); }, 7},
-      {"its parent hidden", [&] { t->SetIsVisible(root[1], false); }, 4},
-      {"shown again", [&] { t->SetIsVisible(root[1], true); }, 7},
-      {"a child hidden", [&] { t->SetIsVisible(root[1]->FirstChild, false); }, 6},
-      {"collapsed again", [&] { t->SetExpanded(root[1], false); }, 5},
-      {"expanded with a hidden child", [&] { t->SetExpanded(root[1], true); }, 6},
-      {"a root node deleted", [&] { t->DeleteNode(root[0]); }, 5},
-      {"everything expanded", [&] { t->FullExpand(); }, 11},
+      {"collapsed", [] {}, 5, "0 1 2 3 4"},
+      {"one expanded", [&] { t->SetExpanded(root[1], true); }, 7, "0 1 1.0 1.1 2 3 4"},
+      {"its parent hidden", [&] { t->SetIsVisible(root[1], false); }, 4, "0 2 3 4"},
+      {"shown again", [&] { t->SetIsVisible(root[1], true); }, 7, "0 1 1.0 1.1 2 3 4"},
+      {"a child hidden", [&] { t->SetIsVisible(root[1]->FirstChild, false); }, 6, "0 1 1.1 2 3 4"},
+      {"collapsed again", [&] { t->SetExpanded(root[1], false); }, 5, "0 1 2 3 4"},
+      {"expanded with a hidden child", [&] { t->SetExpanded(root[1], true); }, 6, "0 1 1.1 2 3 4"},
+      {"a root node deleted", [&] { t->DeleteNode(root[0]); }, 5, "0 0.1 1 2 3"},
+      {"everything expanded", [&] { t->FullExpand(); }, 11, "0 0.1 1 1.0 1.1 2 2.0 2.1 3 3.0 3.1"},
   };
   for (const TCase& s : steps) {
     SCOPED_TRACE(s.Name);
@@ -287,6 +321,8 @@
     int walked = 0;
     for (PVirtualNode n = t->GetFirstVisible(); n; n = t->GetNextVisible(n)) ++walked;
     EXPECT_EQ(walked, s.Rows);
+    // The right number of rows is not enough: they must be the right nodes in the right places.
+    ExpectRows(t, s.Paths);
   }
   // Deleting root[0] renumbers its siblings, so root[1] becomes index 0.
   EXPECT_EQ(root[1]->Index, 0u);
@@ -304,6 +340,40 @@
   t->EndUpdate();
   EXPECT_EQ(t->GetTotalHeight(), 2 * kRow);
   EXPECT_EQ(t->GetNextVisible(t->GetFirstVisible()), root[1]->FirstChild);
+  ExpectRows(t, "0 0.0");
+  // Lifting the filter shows all twelve nodes in their old order; the roots it hid are still
+  // expanded.
+  t->BeginUpdate();
+  for (PVirtualNode n = t->GetFirst(); n; n = t->GetNext(n)) t->SetIsVisible(n, true);
+  t->EndUpdate();
+  ExpectRows(t, "0 0.0 0.1 1 1.0 1.1 2 2.0 2.1 3 3.0 3.1");
+}
+
+// Nodes added and deleted one at a time enter and leave the rows at their own places.
+TEST_F(VirtualTreeTest, AddedAndDeletedNodesKeepTheRowsInOrder) {
+  TVirtualStringTree* t = MakeTree(2);
+  PVirtualNode a = t->GetFirst();
+  struct TCase {
+    const char* Name;
+    std::function<void()> Act;
+    const char* Paths;
+  };
+  // The steps run in order; a child added under the collapsed a shows only once a is expanded.
+  const TCase steps[] = {
+      {"a child of a collapsed node", [&] { t->AddChild(a); }, "0 1"},
+      {"its parent expanded", [&] { t->SetExpanded(a, true); }, "0 0.0 1"},
+      {"a second child", [&] { t->AddChild(a); }, "0 0.0 0.1 1"},
+      {"a third root node", [&] { t->AddChild(nullptr); }, "0 0.0 0.1 1 2"},
+      {"the first child deleted", [&] { t->DeleteNode(a->FirstChild); }, "0 0.0 1 2"},
+      {"every child deleted", [&] { t->DeleteChildren(a); }, "0 1 2"},
+      {"one root node left", [&] { t->SetRootNodeCount(1); }, "0"},
+      {"cleared", [&] { t->Clear(); }, ""},
+  };
+  for (const TCase& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Act();
+    ExpectRows(t, s.Paths);
+  }
 }
 
 TEST_F(VirtualTreeTest, KeyboardWalksTheTree) {
@@ -329,6 +399,8 @@
     Run();
     EXPECT_EQ(t->GetFocusedNode(), k.Focus) << k.Key;
     EXPECT_EQ(t->GetExpanded(a), k.Expanded) << k.Key;
+    // The rows follow the expansion of a, the only node with children.
+    ExpectRows(t, k.Expanded ? "0 0.0 0.1 1 2" : "0 1 2");
   }
 }
 
@@ -346,6 +418,8 @@
   // row, so its top is −1.
   EXPECT_EQ(t->GetFocusedNode(), a);
   EXPECT_EQ(t->GetNodeTop(deep), -1);
+  // The whole branch is gone from the rows, and the second root follows a directly.
+  ExpectRows(t, "0 1");
 }
 
 // Changes between BeginUpdate and EndUpdate store the scroll information once.
@@ -366,6 +440,8 @@
   // the bottom edge.
   t->SetRootNodeCount(20);
   EXPECT_EQ(t->GetOffsetY(), -(20 * kRow - TreeHeight(t)));
+  // The rows are placed from the corrected offset, so the first ones lie above the tree's top.
+  ExpectRows(t, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19");
 }
 
 TEST_F(VirtualTreeTest, FormFileRoundTrip) {
